Three of the GDI+ canvas tests pass without proving what they claim. The check that the buffer is a top-down section reads back the same memory the canvas writes, so a bottom-up section would satisfy it too. The test that a Chinese text in a Latin family still draws only measures the text. The test that bad font data leaves the drawn text untouched never compares the drawing before and after loading. Make each of these tests fail when its stated behaviour breaks, and keep the checks that are already there.

The three cases share one fault: the assertion is weaker than the sentence above it, so a regression in the described behaviour can pass. The canvas itself does not need to change. What needs correcting is the logic of the checks, and every new expectation has to follow from what the canvas already promises.

The top-down check fills the unit square at the origin and expects the first word at `section.dsBm.bmBits` to be `kRed`. The canvas draws into the section's own pixels and treats them as rows from top to bottom, probably by wrapping that memory directly. The first word is therefore red however GDI orders the rows of the section. Suppose the section were bottom-up. The fill would still land in memory row 0 and the present check would pass, while a BitBlt from the context would show the image upside down.

The row order has to be asked of GDI, because GDI is what presents the buffer. `GetPixel` on the context does this: with a top-down section, (0, 0) is red and (0, 29) is still black after the clear. With a bottom-up section the two answers swap, and both new expectations fail. I considered reading the sign of the height in the `DIBSECTION` header instead, but I am not certain that `GetObjectW` reports that sign faithfully, and a pixel read through the context is closer to what the scene host relies on. I mask the result to its 24 colour bits, so the check does not depend on what happens to the alpha byte.

The Chinese case compares faces, measures 关机 and expects a width near 40, and then ends. If `FillText` painted nothing for a fallback face, `MeasureText` could still return about 40 and the case would pass. It needs to paint the text and look at the pixels. At size 20 the measured width puts one glyph roughly in columns 0 to 19 and the other from column 20 on, so I check the two halves of the canvas separately. A single check over the whole buffer would accept a drawing in which only the first character appears. In that situation the left half has non-zero alpha and the right half gives 0, which the split check catches.

The bad font case says that refused data does not touch the text drawn, but it draws only after `LoadFontFromStream`. It compares the face name for 0123 and then expects some alpha somewhere. A load that kept the name and altered the size or style would still leave ink and would pass. I want the same text drawn on a cleared buffer before and after the load, with all 1200 pixels compared. The same text, brush, font and rectangle should rasterise identically both times, so exact equality is reasonable here and needs no tolerance.

That comparison has one trap: two blank drawings are equal. I therefore keep the ink expectation after the load, and I also require ink in the first drawing, so the reference is known to contain text. The clear has to be part of each drawing, because otherwise the second text would blend over the first and its anti-aliased edges would come out darker even when the load changed nothing.

Both text cases need to know whether a range of columns holds any alpha, and the bad font case already has a loop that does this for the whole buffer. I move that loop into the fixture as `Ink`, taking a left and an exclusive right column. `Ink(0, 40)` covers exactly the pixels the old loop covered, so the existing check keeps its strength. The Chinese case also asserts that the canvas is blank before it paints, which rules out ink left by an earlier step.

The remaining dependency is on installed fonts. The Chinese case already expects a different face and a width near 40, so it already needs a font with those glyphs, and painting adds no new requirement. I deliberately do not compare glyph shapes or exact coverage with stored values, since these vary with the font version and the smoothing settings of the machine. Ink per half and equality within one run are stable properties.

@@ -20,6 +20,15 @@
     canvas.Fill().SetColor(kRed);
   }
 
+  // The alpha bits set by any pixel in columns left..right - 1; 0 where nothing is drawn.
+  uint32_t Ink(int left, int right) const {
+    uint32_t ink = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = left; x < right; ++x) ink |= canvas.Bits()[y * canvas.Width() + x] >> 24;
+    }
+    return ink;
+  }
+
   TvxCanvasGdiPlus canvas{40, 30};
 };
 
@@ -35,9 +44,12 @@
   EXPECT_EQ(section.dsBm.bmWidth, 40);
   EXPECT_EQ(section.dsBm.bmHeight, 30);
   EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-  // Top-down: the first row in memory is the top one.
+  // Top-down: the first row in memory is the top one, for the canvas and for GDI, whose
+  // coordinates follow the section's own row order.
   canvas.FillRect(RectOf(0, 0, 1, 1), 0, 0, AllCorners, 1, vxCornerRound);
   EXPECT_EQ(static_cast<const TvxColor*>(section.dsBm.bmBits)[0], kRed);
+  EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 29) & 0xFFFFFF, RGB(0, 0, 0));
 }
 
 TEST_F(CanvasGdiPlus, FlushCopiesThePixelsReplacingTheTarget) {
@@ -75,7 +87,8 @@
   EXPECT_EQ(canvas.Bits()[63], kRed);
 }
 
-// Glyphs take the face that has them: a Chinese text in a Latin family still draws.
+// Glyphs take the face that has them: a Chinese text in a Latin family still draws, each of
+// its two glyphs in its own half of the canvas.
 TEST_F(CanvasGdiPlus, ChineseInALatinFamilyDraws) {
   canvas.Font().SetFamily("Tahoma");
   canvas.Font().SetSize(20);
@@ -83,21 +96,31 @@
   TvxRect box = RectOf(0, 0, 40, 30);
   canvas.MeasureText(box, u"关机", false, vxTextAlignNear, vxTextAlignNear);
   EXPECT_NEAR(RectWidth(box), 40, 3);
+  ASSERT_EQ(Ink(0, 40), 0u);
+  canvas.FillText(RectOf(0, 0, 40, 30), u"关机", false, 1, vxTextAlignNear, vxTextAlignNear);
+  EXPECT_NE(Ink(0, 20), 0u);
+  EXPECT_NE(Ink(20, 40), 0u);
 }
 
 // Font data that is no font is refused without touching the text drawn.
 TEST_F(CanvasGdiPlus, BadPrivateFontDataIsIgnored) {
   canvas.Font().SetFamily("Tahoma");
   canvas.Font().SetSize(20);
+  canvas.Fill().SetColor(0xFF000000);
+  const auto draw = [this] {
+    canvas.Clear(0);
+    canvas.FillText(RectOf(0, 0, 40, 30), u"88", false, 1, vxTextAlignNear, vxTextAlignNear);
+    return std::vector<TvxColor>(canvas.Bits(), canvas.Bits() + 40 * 30);
+  };
   const std::wstring face = canvas.FaceFor(u"0123");
+  const std::vector<TvxColor> before = draw();
+  // Two blank drawings would be equal as well.
+  ASSERT_NE(Ink(0, 40), 0u);
   TMemoryStream garbage(std::vector<uint8_t>(64, 0x5A));
   canvas.LoadFontFromStream(garbage);
   EXPECT_EQ(canvas.FaceFor(u"0123"), face);
-  canvas.Fill().SetColor(0xFF000000);
-  canvas.FillText(RectOf(0, 0, 40, 30), u"88", false, 1, vxTextAlignNear, vxTextAlignNear);
-  uint32_t ink = 0;
-  for (int i = 0; i < 40 * 30; ++i) ink |= canvas.Bits()[i] >> 24;
-  EXPECT_NE(ink, 0u);
+  EXPECT_EQ(draw(), before);
+  EXPECT_NE(Ink(0, 40), 0u);
 }
 
 }  // namespace
